The markup benchmarks report a time even when the work behind it did not happen. A walk that places no text, or that skips the bold, colour, anchor or underline tags as errors, still prints a figure, and so does the libxml2 peer when it returns no document. Such a run looks very fast and makes the printed ratio meaningless. A benchmark whose input is not laid out or parsed as intended should be reported as failed, with a message that says what went wrong: no text placed, which tags had no effect, or libxml2's own error. The timed work should stay comparable.

These benchmarks exist to be compared in pairs, so a wrong figure on one side spoils both. At present neither side checks what it measured. `Walk` creates the frame system and a frame, prepares the base style and goes straight into the timed loop. `BM_HtmlParsePeer` calls `htmlReadMemory`, hands the pointer to `DoNotOptimize` and frees it, whatever the pointer is.

On the markup side, failure is quiet by design. `Markup` logs a markup error and skips it, and it returns `void`, so the benchmark receives no status. If the parser stopped accepting `<c=#ff8000>`, `BM_MarkupLayoutTagged` would still lay out all the words and print a time. That time would then measure the error path rather than a colour change, and nothing in the result table would say so.

The peer has the same gap. If `htmlReadMemory` returns null, `xmlFreeDoc` accepts the null pointer, the loop carries on, and the bytes of the markup are counted as processed. `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` also keep libxml2 from printing anything. The peer would then look extremely fast, and `BM_MarkupTagParse` would look slow beside it for no real reason.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assert, because one broken case should not stop the other benchmarks in the program. I pass a C string, which works whether the installed version takes `const char*` or `std::string`. How the ratio summary presents a skipped benchmark still has to be checked, but an error in the usual table is already better than a plausible number.

For the walk, I do the checking in one extra pass before the timed loop. Counting inside `MeasureSnippet` and `NoSnippet` would be the obvious alternative, but it would add work to every run in every iteration, and for `NoSnippet` that work would be a noticeable share of what is measured. `CheckSnippet` instead wraps whichever snippet function is under test, forwards the call with the state that function expects, and then looks at the result. The timed loop keeps passing the original snippet function.

The first thing to check is that something was placed. The returned bounds are tempting, since they are inverted when nothing was laid out, but `NoSnippet` ignores its bounds argument, so they say nothing reliable for `BM_MarkupTagParse`. The character count works for both: the snippet contract says `*chars` holds the offered characters on entry and the placed ones on return, and `NoSnippet` leaves the offered number standing. Summing `*chars` after each call therefore covers both snippet functions.

The second check is that the tags had an effect. The style passed with each run shows this directly: bold and underline are bits in `textFlags`, a colour makes `textColor` nonzero, and an anchor makes `anchorValue` something other than -1. I only count a style when its run placed at least one character, so a style that never reached any text does not pass. Breaks and list items do not show up in these fields, so I leave them out rather than guess at a sign of them.

The plain text needs a different expectation, because it has no tags. `Walk` therefore takes the set of tags its text should apply: `TAGS_ALL` for the two tagged benchmarks and 0 for the plain one. With 0 the tag check always passes, and only the check for placed text remains. I make the argument explicit instead of giving it a default, so that a new caller has to decide what its text is meant to exercise.

Take a text of 2048 characters for which the snippet sets `*chars` to 0 every time. Today the loop runs to its end and prints a time. With the check, `placed` stays 0 and the benchmark reports "the walk placed none of the text's 2048 characters". If the text is placed but the colour and anchor tags are skipped, `seen` is `TAG_BOLD | TAG_UNDERLINE`, which is 9, the missing set is 6, and the message reads "the walk applied no tag of: colour, anchor".

For the peer, a non-null document is not enough, since an HTML parser recovers from nearly anything. `HtmlTags` walks the tree and looks for the elements `b`, `font`, `a` and `u`, which stand for the same four effects in the same bit order. Both sides of the comparison are thus held to the same requirement. I do not count elements exactly, because the parser may insert implied ones such as paragraphs, and a fixed total would depend on the libxml2 version.

When the document is null, the message should carry libxml2's own reason. `xmlGetLastError` supplies it, although it may have no error or no message to give, so the text starts with "libxml2 returned no document" and adds the detail only when there is one. libxml2 ends its messages with a newline, which would break the result line, so I strip trailing newlines. I hold the result in a `const xmlError*`, which accepts both the older and the newer return type.

The timed loop of the peer also has to handle null, because a later read can fail after the first one succeeded, for instance when memory runs out. There I call `SkipWithError` and `break`, as Google Benchmark requires inside the loop. That adds one pointer test per iteration, which is negligible beside parsing about 2 KB of HTML. The read call moves into `ReadHtml` so that the checked parse and the timed parse cannot drift apart in their options.

The extra pass runs each time the library calls the benchmark function, but outside the loop, so it is not timed. It may warm the font or the allocator before the first iteration, which matters little once the time is averaged over many iterations. To confirm the behaviour, a smoke run should show all four benchmarks finishing without an error. Temporarily misspelling one tag in the marked text should then turn both tagged benchmarks into errors naming that tag, while the plain one still reports its time.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 
@@ -50,6 +52,21 @@
     return text + "</body></html>";
 }
 
+// The tags whose effect both sides are checked for before they are timed, one bit each.
+enum : unsigned { TAG_BOLD = 0x1, TAG_COLOR = 0x2, TAG_ANCHOR = 0x4, TAG_UNDERLINE = 0x8, TAGS_ALL = 0xF };
+
+// The names of the tags in the set, for an error message; empty for none.
+std::string TagNames(unsigned tags) {
+    static const char* const NAMES[] = {"bold", "colour", "anchor", "underline"};
+    std::string names;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(tags & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += NAMES[i];
+    }
+    return names;
+}
+
 CtlTextMl::TextStyle Base() {
     CtlTextMl::TextStyle style = {};
     style.anchorValue = -1;
@@ -73,10 +90,47 @@
     (void)chars;
 }
 
-void Walk(benchmark::State& state, const std::u16string& text, CtlTextMl::FSnippet snippet) {
+// Forwards each run to the snippet function under test and notes what it placed and in which styles.
+struct WalkCheck {
+    CtlTextMl::FSnippet snippet;
+    void* state;
+    unsigned placed; // characters
+    unsigned seen;   // TAG_ bits
+};
+void CheckSnippet(const CtlTextMl::TextStyle& style, const MathRect& rect, MathVec2* pen, MathRect* bounds,
+                  unsigned* chars, const wchar* text, void* state) {
+    WalkCheck* check = (WalkCheck*)state;
+    check->snippet(style, rect, pen, bounds, chars, text, check->state);
+    if (!*chars) return;
+    check->placed += *chars;
+    if (style.textFlags & CtlTextMl::TEXT_FLAG_BOLD) check->seen |= TAG_BOLD;
+    if (style.textColor) check->seen |= TAG_COLOR;
+    if (style.anchorValue != -1) check->seen |= TAG_ANCHOR;
+    if (style.textFlags & CtlTextMl::TEXT_FLAG_UNDERLINE) check->seen |= TAG_UNDERLINE;
+}
+// Walks the text once, untimed: what is wrong with the result, empty when text was placed and every wanted
+// tag took effect.
+std::string WalkError(const CtlTextMl::TextStyle& base, const std::u16string& text,
+                      CtlTextMl::FSnippet snippet, uint32_t frame, unsigned wanted) {
+    WalkCheck check = {snippet, &frame, 0, 0};
+    CtlTextMl::Markup(base, FrameGetTextHeight(frame), {0, 0, 400, 100000}, nullptr, text.c_str(), nullptr, 0,
+                      nullptr, CheckSnippet, &check);
+    if (!check.placed)
+        return "the walk placed none of the text's " + std::to_string(text.size()) + " characters";
+    const std::string missing = TagNames(wanted & ~check.seen);
+    return missing.empty() ? missing : "the walk applied no tag of: " + missing;
+}
+
+// wanted: the TAG_ bits the text must apply; the benchmark fails when one has no effect.
+void Walk(benchmark::State& state, const std::u16string& text, CtlTextMl::FSnippet snippet, unsigned wanted) {
     CBenchFrameSystem system;
     uint32_t frame = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
     const CtlTextMl::TextStyle base = Base();
+    const std::string error = WalkError(base, text, snippet, frame, wanted);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MathRect bounds;
         CtlTextMl::Markup(base, FrameGetTextHeight(frame), {0, 0, 400, 100000}, &bounds, text.c_str(),
@@ -87,19 +141,62 @@
 }
 
 void BM_MarkupLayoutTagged(benchmark::State& state) {
-    Walk(state, Marked(), MeasureSnippet);
+    Walk(state, Marked(), MeasureSnippet, TAGS_ALL);
 }
 void BM_MarkupLayoutPlain(benchmark::State& state) {
-    Walk(state, Plain(), MeasureSnippet);
+    Walk(state, Plain(), MeasureSnippet, 0);
 }
 void BM_MarkupTagParse(benchmark::State& state) {
-    Walk(state, Marked(), NoSnippet);
-}
+    Walk(state, Marked(), NoSnippet, TAGS_ALL);
+}
+
+htmlDocPtr ReadHtml(const std::string& html) {
+    return htmlReadMemory(html.data(), (int)html.size(), nullptr, "UTF-8",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+// The message for a read that gave no document, with libxml2's last error when it has one.
+std::string HtmlReadError() {
+    std::string message = "libxml2 returned no document";
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) message += std::string(": ") + error->message;
+    while (message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+// The TAG_ bits of the elements among node, its later siblings and all their descendants.
+unsigned HtmlTags(const xmlNode* node) {
+    static const char* const ELEMENTS[] = {"b", "font", "a", "u"}; // in the order of the bits
+    unsigned seen = 0;
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (unsigned i = 0; i < 4; ++i)
+            if (xmlStrEqual(node->name, BAD_CAST ELEMENTS[i])) seen |= 1u << i;
+        seen |= HtmlTags(node->children);
+    }
+    return seen;
+}
+// Reads the markup once, untimed: what is wrong with the result, empty when every tag became an element.
+std::string HtmlError(const std::string& html) {
+    htmlDocPtr doc = ReadHtml(html);
+    if (!doc) return HtmlReadError();
+    const std::string missing = TagNames(TAGS_ALL & ~HtmlTags(xmlDocGetRootElement(doc)));
+    xmlFreeDoc(doc);
+    return missing.empty() ? missing : "libxml2 made no element of: " + missing;
+}
+
 void BM_HtmlParsePeer(benchmark::State& state) {
     const std::string html = Html();
+    const std::string error = HtmlError(html);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(html.data(), (int)html.size(), nullptr, "UTF-8",
-                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        htmlDocPtr doc = ReadHtml(html);
+        if (!doc) {
+            state.SkipWithError(HtmlReadError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
